The tests for the shared swatch and slider arithmetic let plausible mistakes through. The slider's low-end clamp is checked only where the low end is zero, so a clamp against zero instead of the low end would pass. The swatch's painted rectangle is checked for one rectangle, so a fixed size would pass too. Drawing colours are sampled at few byte values, and a black pick is not tried. Please tighten these checks so that such mistakes fail. A slider failure should also say which range it concerns. No existing check should be loosened.

The weakest spot is the slider's low end. The one check below the low end is `SliderPosition(-1.0f, 0.0f, 1.0f)`, where the low end is itself zero. A faulty function that returns 0 for `value < 0.0f`, instead of clamping against `low`, satisfies that check. It also satisfies the table, because none of the values there is negative or below its own low end. The range 0.5 to 5 is in the table, so a nonzero low end is an ordinary case that deserves its own clamp check.

Two inputs show the difference. For 0.25 in 0.5..5 the unclamped formula gives (0.25 - 0.5) / 4.5 * 1000, which is about -55.6. A clamp that looks at the sign of the value lets that through, and the present checks do not notice. With the new expectation the result must be 0. For -2 in -1..1 the unclamped result is -500, and again 0 is required. The header promises a clamp to 0..1000, so both expectations follow from the contract and not from how the function happens to be written.

The opposite mistake needs a case as well: a negative value that lies inside its range must not be clamped. For -0.5 in -1..1 the position is 0.5 / 2 * 1000 = 250, while a function that clamps by sign returns 0. I also want 5 in 0.5..5, which is exactly the high end and must give 1000. Both belong in the table, because the loop then checks `SliderValue` on them too. The existing tolerance of 1e-5 is wide enough, since float rounding at these magnitudes stays well below it.

The loop's messages print just the value or just the position. Position 500 already occurs for both shininess and bevel size, and 250 would now occur twice as well. I therefore print the range next to the number. This changes neither the comparisons nor the tolerance; it only lets a failure be matched to its row without working backwards from the operands.

The paint rectangle has a similar blind spot. The expectations 166, 14, 223 and 35 belong to one rectangle, and they are equally met by a function that keeps left and top and always uses a width of 57 and a height of 21. A second rectangle of a different size separates the two. For {10, 120, 34, 134} the right answer is 10, 120, 31, 131, while the fixed size would give 67 and 141 for right and bottom. One extra rectangle is enough, because the rule is a constant offset from each edge.

For the drawing colour, the neighbouring rows use very small bytes and 0xFF, so the middle of the range is not pinned there. A scale computed in floating point and truncated could be right at those values and one short elsewhere. I add one hand-written row around the top bit, 0x007F8081, which must give 0x81, 0x80 and 0x7F times 257. Beside it goes a sweep over all 256 byte values. I considered sweeping one channel with the others at zero, but that needs three passes. Giving green the complement of red, and blue red with its top bit flipped, keeps the three channels different at every step, so a swapped channel also fails. The fourth byte carries the green value and must not leak into what is drawn.

The picks in `WithPickedRgb` all have some nonzero colour byte, so a function that took zero to mean that nothing was picked would go unnoticed. Black is a legitimate choice in a colour chooser, and `TrackSwatch` has a separate `picked` flag to say whether a choice was made. Picking 0xFF000000 over 0x80FFFFFF must give 0x80000000: the three colour bytes are cleared, and the first colour keeps its own top byte.

I prefer literal expectations wherever a single case suffices, and I compute them only in the sweep, where 256 literals would be unreadable. The hand-written row helps there, because it does not depend on the sweep's own packing of bytes. The functions themselves need no change: each new expectation follows from the contract in their headers. The existing checks keep their values and tolerances.

@@ -19,6 +19,7 @@
       {0x00FF0000u, {0, 0, 65535}},
       {0x80010203u, {3 * 257, 2 * 257, 1 * 257}},
       {0xFFFFFFFFu, {65535, 65535, 65535}},
+      {0x007F8081u, {0x81 * 257, 0x80 * 257, 0x7F * 257}},  // around the top bit
   };
   for (const Case& c : cases) {
     const HostRGBColor d = SwatchDrawingColour(c.colour);
@@ -28,12 +29,29 @@
   }
 }
 
+// Runs every byte value through each channel, with no two channels alike: green is the complement
+// of red, and blue is red with its top bit flipped. The fourth byte carries green's value and must
+// not show up in what is drawn.
+TEST(SwatchColour, TheWholeByteRangeScalesInEachChannel) {
+  for (std::uint32_t red = 0; red <= 0xFFu; ++red) {
+    const std::uint32_t green = 0xFFu - red;
+    const std::uint32_t blue = red ^ 0x80u;
+    const std::uint32_t colour = (green << 24) | (blue << 16) | (green << 8) | red;
+    const HostRGBColor d = SwatchDrawingColour(colour);
+    EXPECT_EQ(d.red, red * 257) << std::hex << colour;
+    EXPECT_EQ(d.green, green * 257) << std::hex << colour;
+    EXPECT_EQ(d.blue, blue * 257) << std::hex << colour;
+  }
+}
+
 // The result keeps the first colour's top byte and takes the low three bytes of the pick. The
 // pick's own top byte, such as 0xFF in the second case, is dropped.
 TEST(SwatchColour, APickReplacesRgbAndKeepsTheFourthByte) {
   EXPECT_EQ(WithPickedRgb(0xFF0000FFu, 0x0000FF00u), 0xFF00FF00u);
   EXPECT_EQ(WithPickedRgb(0x12345678u, 0xFFABCDEFu), 0x12ABCDEFu);
   EXPECT_EQ(WithPickedRgb(0x00000000u, 0x00102030u), 0x00102030u);
+  // Black is a pick like any other: it clears the three colour bytes.
+  EXPECT_EQ(WithPickedRgb(0x80FFFFFFu, 0xFF000000u), 0x80000000u);
 }
 
 // A hit counts on all four edges, both ends included, and anything one pixel outside fails. The
@@ -56,6 +74,13 @@
   EXPECT_EQ(paint.top, 14);
   EXPECT_EQ(paint.right, 223);
   EXPECT_EQ(paint.bottom, 35);
+  // A rectangle of another size, so that a fixed width or height cannot pass for the pull of 3.
+  const HostRect other{10, 120, 34, 134};
+  const HostRect otherPaint = SwatchPaintRect(other);
+  EXPECT_EQ(otherPaint.left, 10);
+  EXPECT_EQ(otherPaint.top, 120);
+  EXPECT_EQ(otherPaint.right, 31);
+  EXPECT_EQ(otherPaint.bottom, 131);
 }
 
 // The position is (value - low) / (high - low) * 1000. For example, 2.75 in 0.5..5 gives 2.25 /
@@ -69,14 +94,21 @@
       {0.5f, 0.5f, 5.0f, 0.0f},      // shininess at its low end
       {2.75f, 0.5f, 5.0f, 500.0f},   // shininess half way
       {10.0f, 0.0f, 20.0f, 500.0f},  // bevel size
+      {5.0f, 0.5f, 5.0f, 1000.0f},   // shininess at its high end
+      {-0.5f, -1.0f, 1.0f, 250.0f},  // a negative value inside its range
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(SliderPosition(c.value, c.low, c.high), c.position) << c.value;
-    EXPECT_NEAR(SliderValue(c.position, c.low, c.high), c.value, 1e-5f) << c.position;
+    EXPECT_FLOAT_EQ(SliderPosition(c.value, c.low, c.high), c.position)
+        << c.value << " in " << c.low << ".." << c.high;
+    EXPECT_NEAR(SliderValue(c.position, c.low, c.high), c.value, 1e-5f)
+        << c.position << " in " << c.low << ".." << c.high;
   }
   EXPECT_EQ(SliderPosition(7.0f, 0.5f, 5.0f), kSliderMaximum) << "beyond the high end";
   EXPECT_EQ(SliderPosition(25.0f, 0.0f, 20.0f), kSliderMaximum);
   EXPECT_EQ(SliderPosition(-1.0f, 0.0f, 1.0f), 0.0f) << "below the low end";
+  // The clamp is at the low end, not at a value of zero.
+  EXPECT_EQ(SliderPosition(0.25f, 0.5f, 5.0f), 0.0f) << "positive, below the low end";
+  EXPECT_EQ(SliderPosition(-2.0f, -1.0f, 1.0f), 0.0f) << "below a negative low end";
 }
 
 }  // namespace
